Changing a running saver's animation interval can mistime the next frame. If a frame changes the interval or restarts the animation, the wait is counted from the middle of that frame, so a slow frame shortens it. It should be one full interval from the frame's end. Switching between two intervals that are both below the timer's minimum should not delay the next frame either.

setAnimationTimeInterval() replaces a live timer as soon as the effective interval differs, even when the call comes from inside animateOneFrame(). The header promises something else for that case: the new interval counts from the end of the frame that set it. animationTimerFired() seems meant to deliver this, because it compares m_scheduledInterval with timerInterval() after the frame. By then, however, the setter has already rescheduled, and scheduleAnimationTimer() presumably records the interval it used. The two values therefore match and the check does nothing.

Suppose a frame starts at time 10.0, sets the interval to 0.5 at once and then works until 10.4. Today the replacement timer is due at 10.5, only 0.1 seconds after the frame ends. If the work lasts until 10.6, the timer is already overdue when the frame returns. With the wait counted from the end of the frame, the next call is due at 10.9 in the first case and at 11.1 in the second.

The second fault is in timerInterval(), which returns any positive finite value as it stands, although Timer raises intervals below Timer::minimumInterval, 0.0001, to that minimum. Going from 0.00001 to 0.00002 therefore looks like a change to the setter, which replaces the timer and pushes back the next frame, yet the real interval is 0.0001 both times. The setter's comment says that it compares the intervals the timer would really use, and for such values this is not true. Applying the same minimum in timerInterval() makes both values 0.0001, so the running timer is left alone. Zero, negative and non-finite values still give the default, and the stored value is not touched.

For the frame itself, I keep a pointer to the timer that was current before animateOneFrame() and compare it with the current one afterwards. If they differ and a timer exists, I schedule again from that point. Deferring the change inside the setter would need a marker that a frame is in progress, which means new state in the class. Comparing timers needs none, and it also covers a frame that stops and starts the animation, where the wait has the same flaw. Holding a shared pointer matters, because a new timer could otherwise be allocated at the old one's address and look unchanged. If the frame stops the animation or the view becomes held, m_animationTimer should be null, and nothing may be scheduled. A frame that leaves its timer in place keeps the timer's phase.

A test should use a virtual clock that moves forward inside animateOneFrame() after the interval is set, and then check that the next fire date is one new interval after the frame's end. Another should stop the view inside a frame and expect no timer. A third should switch from 0.00001 to 0.00002 between frames and expect the fire date to stay put, while animationTimeInterval() reports 0.00002.

@@ -125,14 +125,20 @@
     // A stored 0, -1, NaN or infinity makes the timer run every 1/30 second, while
     // animationTimeInterval() still reports the stored value.
     double interval = m_animationTimeInterval;
-    return std::isfinite(interval) && interval > 0 ? interval : defaultAnimationTimeInterval;
+    if (!std::isfinite(interval) || interval <= 0)
+        return defaultAnimationTimeInterval;
+    // Timer raises a shorter interval to its minimum. Doing the same here lets two such intervals
+    // compare equal, as they are for the timer.
+    return std::fmax(interval, Timer::minimumInterval);
 }
 
 void ScreenSaverView::setAnimationTimeInterval(double seconds)
 {
     m_animationTimeInterval = seconds;
     // Compares the intervals the timer would really use: going from the default to 0 still gives
-    // 1/30, so the running timer is left alone, while going to 0.5 replaces it.
+    // 1/30, so the running timer is left alone, while going to 0.5 replaces it. When a frame of
+    // the timer makes this call, animationTimerFired() schedules once more after the frame, so
+    // that the new interval counts from the frame's end.
     if (m_animationTimer && m_scheduledInterval != timerInterval())
         scheduleAnimationTimer();
 }
@@ -194,9 +200,17 @@
 
 void ScreenSaverView::animationTimerFired()
 {
+    // A shared pointer, so that a timer made during the frame cannot get the address of this one
+    // and pass for it.
+    const std::shared_ptr<Timer> timerBeforeFrame = m_animationTimer;
     animateOneFrame();
-    if (m_animating && m_animationTimer && m_scheduledInterval != timerInterval())
-        scheduleAnimationTimer();
+    // No timer is left when the frame stopped the animation or the view is now held. The same
+    // timer keeps its phase.
+    if (!m_animationTimer || m_animationTimer == timerBeforeFrame)
+        return;
+    // The frame changed the interval or restarted the animation, and the new timer has been
+    // counting since then. Starting it again here gives a full interval after a slow frame.
+    scheduleAnimationTimer();
 }
 
 } // namespace platform
